The two page audio tests that listen to OBS's mix each spell out the same sequence by hand: create a scene, add the source, connect to the mix and put the scene on the output. At the end, each undoes it all in a fixed order. If connecting to the mix fails, the assertion leaves the test before that cleanup, so the scene is never removed the way these tests otherwise take care to do. The sequence should exist in one place, and its cleanup should run however the test ends. What the tests check should stay the same.

Both tests that listen to OBS's mix need the same arrangement. A source goes into a fresh scene, `mixed` is connected to mix 0 with `audio_output_connect`, and the scene's source is set on output channel 0. At the end each test clears the channel, disconnects the callback, drops its own reference to the source and calls `let_go_of` on the scene. The only differences are the scene's name, the source, and whether the source variable is called `source` or `overlay`.

The repetition matters because the order is significant. The output channel holds a reference to the scene's source, so `let_go_of`, which probably waits until the scene has really gone, can only succeed once the channel is cleared. The callback also receives a pointer to a local `heard`, so it has to be disconnected before that object dies. Nothing in either test states these constraints, and a third test copied from one of them could easily get the order wrong.

There is also a real gap. `ASSERT_TRUE` around `audio_output_connect` returns from the test function when it fails. By then the scene already exists and holds the source, but the cleanup sits at the bottom of the test and is skipped. The auto-release wrappers drop the references, but the scene never goes through `let_go_of`. A failed connection could therefore disturb whatever runs later on the shared host, which is a confusing way for one failure to spread.

I want a small class, `scene_on_output`, whose constructor does the setup and whose destructor does the cleanup. A pair of free functions for start and stop would remove the repeated text, but the stop call would still have to be reached, so the early return would stay broken. A guard that covers only the connection and the output channel would need an extra block in each test so that it ends before `let_go_of`, and the scene would still be left to the test. Having the class own the scene as well avoids both problems.

The class also takes ownership of the source. Today the test's reference is cleared before `let_go_of` runs, and I want to keep that order. If the test kept its own reference, the source would outlive the scene and be released only when the enclosing scope ends, after `let_go_of` has returned. So the constructor takes an `OBSSourceAutoRelease` by value, and the destructor sets it to null just before letting go of the scene. The mix test can pass the result of `page_source` directly. The overlay test moves `overlay` in after its existing `ASSERT_TRUE(overlay)`, and this needs `<utility>` for `std::move`.

A constructor cannot contain a fatal googletest assertion, so it records the result of the connection and exposes it through `connected()`. Each test asserts on that immediately. The scene goes onto the output only when the connection succeeded, as now, and the destructor undoes the channel and the callback only in that case. The source and the scene are released in both cases, because both exist by then.

Take a run in which `audio_output_connect` returns false in the mix test. Under the present lines the assertion fails and the function returns with "page audio test scene" never passed to `let_go_of`. Under the new lines `connected()` returns false, the same assertion fails, and leaving the function runs the destructor. It skips the output channel and the callback, clears the source and passes the scene to `let_go_of`. The test still fails, but it cleans up.

When the connection succeeds, the calls come in the same order as today. For an overlay case where `heard_in_obs` is false, the scene goes on output 0, the test waits out its 8000 milliseconds and `mix.loudest()` must equal 0.0f. Then the end of the loop body destroys `shown`, which clears output 0, disconnects `mixed`, releases the overlay and lets go of the scene. Since `shown` is declared inside the loop body, this finishes before the next case creates its own scene. In the mix test the same steps run when the function ends.

The `heard` object becomes a member of the class, so it lives at least as long as the callback that writes to it: the destructor's body disconnects the callback before any member is destroyed. Copying has to be forbidden, because a copy would undo the same connection twice. In each test I bind a local `heard &mix` to that member, so the expectations on `mix.loudest()` and the failure messages can stay as they are written.

No new test case is needed, since this is the tests' own scaffolding and the two existing tests exercise its normal path from start to finish. What they have to keep pinning down is the threshold of 0.2f in the mix test and the exact silence expected of a source that is not heard in OBS. The failed connection is hard to provoke on a working audio setup, so I rely on the destructor being short enough to check by reading.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -194,6 +195,42 @@
 	static_cast<heard *>(param)->add(reinterpret_cast<const float *>(audio->data[0]), audio->frames);
 }
 
+// A source alone in a scene on OBS's output, and what OBS's mix makes of it. At its end, and so also where
+// a failed assertion leaves the test, the scene comes off the output before the source and then the scene
+// are let go of.
+class scene_on_output {
+public:
+	scene_on_output(obs_host &within, const char *name, OBSSourceAutoRelease shown)
+		: host(within), source(std::move(shown)), scene(obs_scene_create(name))
+	{
+		obs_scene_add(scene, source);
+		listening = audio_output_connect(obs_get_audio(), 0, nullptr, mixed, &mix);
+		if (listening)
+			obs_set_output_source(0, obs_scene_get_source(scene));
+	}
+	~scene_on_output()
+	{
+		if (listening) {
+			obs_set_output_source(0, nullptr);
+			audio_output_disconnect(obs_get_audio(), 0, mixed, &mix);
+		}
+		source = nullptr;
+		let_go_of(host, scene);
+	}
+	scene_on_output(const scene_on_output &) = delete;
+	scene_on_output &operator=(const scene_on_output &) = delete;
+
+	bool connected() const { return listening; }
+
+	heard mix;
+
+private:
+	obs_host &host;
+	OBSSourceAutoRelease source;
+	OBSSceneAutoRelease scene;
+	bool listening = false;
+};
+
 // A second of a 440 Hz tone at half scale, as a 16-bit mono WAV file in a data: address.
 std::string tone_address()
 {
@@ -330,18 +367,12 @@
 TEST(PageAudio, ReroutedSoundReachesObsMix)
 {
 	audio_host &fixture = audio_environment::host();
-	OBSSourceAutoRelease source = page_source(served(fixture, "/tone/mixed", playing_pages().front().html), true);
-	OBSSceneAutoRelease scene = obs_scene_create("page audio test scene");
-	obs_scene_add(scene, source);
-	heard mix;
-	ASSERT_TRUE(audio_output_connect(obs_get_audio(), 0, nullptr, mixed, &mix));
-	obs_set_output_source(0, obs_scene_get_source(scene));
+	scene_on_output shown(fixture.host, "page audio test scene",
+			      page_source(served(fixture, "/tone/mixed", playing_pages().front().html), true));
+	ASSERT_TRUE(shown.connected());
+	heard &mix = shown.mix;
 	EXPECT_TRUE(fixture.host.wait_for([&] { return mix.loudest() > 0.2f; }, 20000))
 		<< "OBS's mix stayed at " << mix.loudest() << " over " << mix.frames_heard() << " frames";
-	obs_set_output_source(0, nullptr);
-	audio_output_disconnect(obs_get_audio(), 0, mixed, &mix);
-	source = nullptr;
-	let_go_of(fixture.host, scene);
 }
 
 // The plug-in's own sources hold their page as a private child, which no scene holds: its sound reaches
@@ -367,11 +398,9 @@
 		OBSDataAutoRelease settings = obs_data_create();
 		OBSSourceAutoRelease overlay = obs_source_create(c.id, c.id, settings, nullptr);
 		ASSERT_TRUE(overlay) << c.id;
-		OBSSceneAutoRelease scene = obs_scene_create("page audio overlay scene");
-		obs_scene_add(scene, overlay);
-		heard mix;
-		ASSERT_TRUE(audio_output_connect(obs_get_audio(), 0, nullptr, mixed, &mix));
-		obs_set_output_source(0, obs_scene_get_source(scene));
+		scene_on_output shown(fixture.host, "page audio overlay scene", std::move(overlay));
+		ASSERT_TRUE(shown.connected());
+		heard &mix = shown.mix;
 
 		if (c.heard_in_obs) {
 			EXPECT_TRUE(fixture.host.wait_for([&] { return mix.loudest() > 0.2f; }, 30000))
@@ -382,10 +411,6 @@
 			fixture.host.wait_for([] { return false; }, 8000);
 			EXPECT_EQ(mix.loudest(), 0.0f) << c.id;
 		}
-		obs_set_output_source(0, nullptr);
-		audio_output_disconnect(obs_get_audio(), 0, mixed, &mix);
-		overlay = nullptr;
-		let_go_of(fixture.host, scene);
 	}
 }
 
